The FPSDelay tests leave parts of the pacer's contract unchecked. Every update is told a frame time of 1/60 s, though the frame time should play no part. No frame is more than 20 ms early, and no early frame has its next-frame time in the following second. Please cover these cases: different frame times giving the same pacing, a burst sleeping once per frame while the lead grows, the 15 ms threshold across a second boundary, a late frame just past one, and the ordering of two moments. Existing checks must stay, and the pacer itself must not change.

The helper `run` plays a table of frames against an injected clock and compares the sleeps and the `next()` time after each update. It always calls `pacer->update(1.0f / 60)`. The header says that the frame time plays no part in the pacing, but with one constant argument no table can tell whether that is true. A pacer that scaled its step by the argument could be tuned to pass at 1/60 and still break the contract.

I want the frame time to vary for every table, not in one dedicated test. The simplest way is to let the existing body take the frame time as a parameter, under the name `play`, and to make `run` a small loop that calls it with 1/60, 0 and 0.25. The tests keep calling `run` with the same tables, so each existing expectation is checked three times and none is loosened. Adding a frame time column to `Frame` would also work, but every row would then carry a value that is supposed to be irrelevant.

Each pass needs its own pacer, because the next-frame time is carried from frame to frame. `play` creates one per call, as the helper body does now, so the first row of a table is always a first frame. The index, the sleep list and the two lambdas are also local to the call. I add an outer `SCOPED_TRACE` with the frame time, since a failure would otherwise name the frame but not the pass it belongs to.

The second gap is how far ahead the pacer gets. In the early-frames table the largest lead is 20 ms, on the row at 100 s 5000 us. With so small a lead, a pacer that sleeps 15 ms once looks the same as one that sleeps in proportion to the lead in whole 15 ms units. The header promises a single sleep however large the lead is, so I want rows where the two differ.

A burst does that. After a first frame at 100 s, a second at the same moment is 25 ms early, one at 1000 us is 49 ms early, and one at 2000 us is 73 ms early. Each must sleep exactly 15000 us, while `next` moves through 50000, 75000 and 100000. A pacer that slept in multiples would give 45000 on the 49 ms row and fail there. The last row, at 90000 us, is 10 ms early, so it must not sleep and `next` becomes 125000. That shows the pacer stops sleeping once the clock has nearly caught up.

The third gap is the second boundary. The carry test moves `next` from 7 s into 8 s, but its second frame arrives exactly at that time, so no lead is measured across the boundary. I start from 7 s 980000 us, which puts `next` at 8 s 5000 us. A frame at 7 s 990000 us is then exactly 15 ms early and must sleep, while one at 990001 us is a microsecond short and must not. Both leave `next` at 8 s 30000 us. An implementation that subtracted only the microseconds would get 5000 minus 990000 on the first of these, a negative lead, and would skip the sleep.

The same mistake can hide a late frame. With a first frame at 7 s 960000 us, `next` is 7 s 985000 us. A frame at 8 s 1000 us is 16 ms late, although its microsecond part is smaller. It must be paced from itself, giving 8 s 26000 us. If the seconds were ignored, the frame would look early, and `next` would advance from the old time to 8 s 10000 us.

Both situations probably rest on `FPSDelay::less`, although I would have to check the implementation to be sure. It is public and documented as a strict comparison, so I also test it directly: 7 s 999999 us is before 8 s, the reverse is false, one microsecond decides within a second, and equal moments are not less. If a table and this test fail together, the cause is easier to locate.

All the expected values follow from the 25 ms step, the 15 ms threshold and the late-frame rule in the header. I keep the boundary rows away from sums of exactly 1000000 microseconds, because neither the header comment nor the existing rows spell out that case. The default-clock test stays as it is, because it reads real time and further timing expectations there could make it unreliable.

@@ -17,7 +17,8 @@
     TimeValue next;
 };
 
-void run(const std::vector<Frame>& frames) {
+// Plays the frames on a new pacer, every update told the same frame time.
+void play(const std::vector<Frame>& frames, float frameTime) {
     size_t at = 0;
     std::vector<uint32_t> sleeps;
     FPSDelay* pacer = FPSDelay::create([&] { return frames[at].now; }, [&](uint32_t us) { sleeps.push_back(us); });
@@ -26,10 +27,18 @@
         SCOPED_TRACE(testing::Message() << "frame " << at << " at " << frames[at].now.seconds << "s "
                                         << frames[at].now.microseconds << "us");
         sleeps.clear();
-        pacer->update(1.0f / 60);
+        pacer->update(frameTime);
         EXPECT_EQ(sleeps, frames[at].slept ? std::vector<uint32_t>{frames[at].slept} : std::vector<uint32_t>{});
         EXPECT_EQ(pacer->next().seconds, frames[at].next.seconds);
         EXPECT_EQ(pacer->next().microseconds, frames[at].next.microseconds);
+    }
+}
+
+// The frame time plays no part: the frames go the same way whatever it is.
+void run(const std::vector<Frame>& frames) {
+    for (float frameTime : {1.0f / 60, 0.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime << "s");
+        play(frames, frameTime);
     }
 }
 
@@ -44,6 +53,16 @@
         {{100, 40000}, 0, {100, 75000}},      // 10 ms early: none
         {{100, 60000}, 15000, {100, 100000}},  // exactly 15 ms early
         {{100, 85001}, 0, {100, 125000}},     // a microsecond short of it
+    });
+}
+
+TEST(FPSDelay, ABurstSleepsOncePerFrameHoweverFarAhead) {
+    run({
+        {{100, 0}, 0, {100, 25000}},
+        {{100, 0}, 15000, {100, 50000}},      // 25 ms early
+        {{100, 1000}, 15000, {100, 75000}},   // 49 ms early: still one sleep
+        {{100, 2000}, 15000, {100, 100000}},  // 73 ms early
+        {{100, 90000}, 0, {100, 125000}},     // 10 ms early: the lead is used up
     });
 }
 
@@ -64,6 +83,31 @@
     });
 }
 
+TEST(FPSDelay, TheLeadIsMeasuredAcrossASecondBoundary) {
+    run({
+        {{7, 980000}, 0, {8, 5000}},
+        {{7, 990000}, 15000, {8, 30000}},  // exactly 15 ms early
+    });
+    run({
+        {{7, 980000}, 0, {8, 5000}},
+        {{7, 990001}, 0, {8, 30000}},  // a microsecond short of it
+    });
+}
+
+TEST(FPSDelay, ALateFrameInTheNextSecondIsPacedFromItself) {
+    run({
+        {{7, 960000}, 0, {7, 985000}},
+        {{8, 1000}, 0, {8, 26000}},  // 16 ms late, though its microseconds are fewer
+    });
+}
+
+TEST(FPSDelay, MomentsCompareBySecondsBeforeMicroseconds) {
+    EXPECT_TRUE(FPSDelay::less({7, 999999}, {8, 0}));
+    EXPECT_FALSE(FPSDelay::less({8, 0}, {7, 999999}));
+    EXPECT_TRUE(FPSDelay::less({8, 0}, {8, 1}));
+    EXPECT_FALSE(FPSDelay::less({8, 1}, {8, 1}));
+}
+
 TEST(FPSDelay, TheDefaultClockOnlyMovesForward) {
     TimeValue a = FPSDelay::monotonicNow();
     FPSDelay::sleepMicroseconds(1000);
